When a music file fails to open, CAudioFile hands back a status and leaves no trace of which file it was. A file the codec rejects as unsupported and a file that reads well but holds no packets even give the same code. ReadPackets has a similar blind spot: a buffer too small for the first wanted packet looks to the caller just like the end of the file. We want an error line on stderr in these three cases, naming the file and the cause, with four-character statuses readable as text. Results and statuses stay as they are.

Open has two silent exits once the codec is available. If ReadFile returns a nonzero status, Open passes that status on, and if myPacketCount ends up 0, it returns audio_err_unsupported_file. Neither exit says anything about the path. ReadFile is documented to return audio_err_unsupported_file too, for example for a container it does not know, so that status alone cannot tell a rejected file from one that was read and found empty. Only Open knows which of the two happened, so the message belongs there and not in a caller.

ReadPackets hides a different cause. Its contract is to copy no more than fits in numBytes, and reading at or past the end succeeds with nothing copied. A buffer smaller than the first wanted packet therefore also gives status 0 and 0 packets. The fuzz harness stops reading when packets is 0, and a player probably treats that as the end of the track as well. A wrongly sized buffer would then show up as music that stops or never starts, with nothing to point at the buffer.

I keep the return values as they are. A new status for the small buffer would be more explicit, but the declared contract names audio_err_invalid_packet for a negative start and nothing else, and callers may rely on getting 0 here. A line on stderr gives the diagnosis without changing what anyone receives. I use std::fprintf because it needs only the standard library. The module loader already writes [ERROR] lines to a log, so I use the same prefix; whether that log also collects stderr still has to be checked.

Most statuses are four-character codes packed into an int32_t, and printed as plain numbers they are hard to recognise. StatusText goes through the bytes from the high end and quotes them if all four are printable ASCII; otherwise it falls back to the decimal number. So audio_err_unsupported_file becomes 'typ?'. For audio_err_file_not_found the high byte is 0xFF, which is not printable whether char is signed or unsigned, so the text is -43.

Take a missing file at /music/a.wav, for which ReadFile returns -43. At present Open returns -43 and writes nothing. With the new lines it still returns -43, and stderr gets "[ERROR] Audio file /music/a.wav: cannot be read, status -43". If that file were readable but without packets, the line would end in "holds no packets, status 'typ?'", which separates it from a rejection by the codec with the same code.

For ReadPackets, take start 7, a packet of 700 bytes there and a capacity of 512. Today the caller gets status 0 and 0 packets, as at the end of the file. Afterwards it gets the same, plus a line saying that packet 7 of 700 bytes does not fit a buffer of 512 bytes. I make one check ahead of the copying, taking the size from mBytesPerPacket or from the span at start, so both kinds of format share it. Indexing packets with start is safe there, because the comparison with myPacketCount has already returned for anything past the end. ReadPackets does not receive the path, so Impl has to keep it.

Some cases should stay quiet. A caller that asks for 0 packets has available equal to 0 and gets no message, and neither does a read at or past the end. A buffer that holds the first packet but not the second is an ordinary partial read, so it is not reported either. A null codec gets no line here, because MusicCodec is documented to log that failure once itself, and repeating it for every track would only add noise.

The cost is more stderr output when the fuzz harness feeds in damaged files, which I accept, since message strings are only built on the failing paths. A test could capture stderr and pin down the -43 line for a missing path, the small-buffer line with its packet number and both sizes, and silence at the end of the file. It should also check that the status and both counts are 0 in the small-buffer case.

@@ -7,16 +7,45 @@
 #include "platform/audio_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/music_codec.h"
 
 namespace platform {
 
+namespace {
+
+// A four-character status reads as its quoted characters, any other as its number.
+// Example: audio_err_unsupported_file gives 'typ?', audio_err_file_not_found gives -43.
+std::string StatusText( OSStatus status )
+{
+    const uint32_t bits = static_cast<uint32_t>( status );
+    std::string code;
+    for( int shift = 24; shift >= 0; shift -= 8 )
+    {
+        const char c = static_cast<char>( ( bits >> shift ) & 0xFF );
+        if( c < ' ' || c > '~' )
+            return std::to_string( status );
+        code += c;
+    }
+    return "'" + code + "'";
+}
+
+// Writes one line to stderr, naming the file it is about.
+void ReportError( const std::string& path, const std::string& text )
+{
+    std::fprintf( stderr, "[ERROR] Audio file %s: %s\n", path.c_str(), text.c_str() );
+}
+
+} // namespace
+
 // The whole stream is read once at open: music tracks are small, and reading a packet by its
 // number is then a copy, whatever container the packets came from.
 struct CAudioFile::Impl
 {
+    // The path given to Open, kept for error messages.
+    std::string myPath;
     SMusicFileContents myContents;
     // Count fixed by Open: whole packets for constant-size formats, else one per span.
     uint64_t myPacketCount = 0;
@@ -36,9 +65,13 @@
     if( !codec )
         return audio_err_no_decoder;
     auto impl = std::make_unique<Impl>();
+    impl->myPath = path;
     const OSStatus status = codec->ReadFile( path, impl->myContents );
     if( status != 0 )
+    {
+        ReportError( path, "cannot be read, status " + StatusText( status ) );
         return status;
+    }
 
     SMusicFileContents& contents = impl->myContents;
     if( impl->ConstantPacketSize() )
@@ -56,7 +89,11 @@
             impl->myMaxPacketSize = std::max( impl->myMaxPacketSize, span.size );
     }
     if( impl->myPacketCount == 0 )
+    {
+        // The codec may return the same status itself; the text tells the two apart.
+        ReportError( path, "holds no packets, status " + StatusText( audio_err_unsupported_file ) );
         return audio_err_unsupported_file;
+    }
 
     file.reset( new CAudioFile( std::move( impl ) ) );
     return 0;
@@ -116,6 +153,13 @@
     if( start >= myImpl->myPacketCount )
         return 0;
     const uint64_t available = std::min<uint64_t>( wantedPackets, myImpl->myPacketCount - start );
+    // A buffer too small for the first packet gives the same result as the end of the file, so
+    // the message is what tells them apart.
+    const uint32_t firstSize = myImpl->ConstantPacketSize() ? myImpl->myContents.format.mBytesPerPacket
+                                                            : myImpl->myContents.packets[ start ].size;
+    if( available > 0 && firstSize > capacity )
+        ReportError( myImpl->myPath, "packet " + std::to_string( start ) + " of " + std::to_string( firstSize ) +
+                                         " bytes does not fit a buffer of " + std::to_string( capacity ) + " bytes" );
     uint8_t* target = static_cast<uint8_t*>( out );
 
     if( myImpl->ConstantPacketSize() )
